After a whack-a-mole round the result list never settles into place. It stops 19 pixels above its spot, cuts off long nicknames and prizes, and then stays up over the next round's board with old rows still in it.

The list should slide all the way in, show names and prizes in full, and hold just the latest round's results, starting at the first one. It should go when the next board comes up, when the panel is shown afresh, or when the user clicks its frame outside the rows. Otherwise players cannot trust or clear what they see.

The result list has several faults that share one cause: it is built as if it were shown once and then hidden by somebody. `ShowGameResult` calls `m_results->ShowWindow(1)` and adds rows, and the rows are deleted only in the hiding branch of `PanelGameGopherbashGameOver::OnShowWindow`. The comment in that branch says the rows go on hiding so that the next round does not line up behind the old ones. That is the right intention, but it depends on a hide that the panel does not perform after a round.

`m_results` is private to the panel and has no accessor, so nobody outside can hide it either. After a second round the new rows are therefore appended behind the first round's rows. The list is also created after `m_host`, and later children are drawn above earlier ones. When the next game is attached, the old results lie over the top of the new board, 445 pixels wide and 337 high.

The slide has a plain arithmetic fault. Each 10 ms tick does `m_offset -= m_offset / 20`, and integer division drops the fraction. From -337 the step is 16, giving -321, then 16 again, giving -305, and so on. Between -39 and -20 the step is 1, and at -19 it becomes 0. The test `m_offset == before` then switches the short timers off with the offset still at -19.

With concrete coordinates, take a result window from top 100 to bottom 437. Under the present lines the background comes to rest at 81 to 418, so its top is cut and a 19 pixel strip at the bottom stays bare. Under the new lines the first two offsets are still -321 and -305, but the last ones run -2, -1, 0, and the background rests at exactly 100 to 437.

I want to keep the easing and only guarantee arrival, so the step becomes the larger of 1 and a twentieth of the remaining distance. For any negative offset that step is never longer than the distance left, so it cannot overshoot and needs no clamp. Snapping to 0 once the step reaches 0 would also work, but it would show as a 19 pixel jump at the end. From -39 on, the new slide moves one pixel per tick, which looks like a natural finish.

Since the slide now always reaches 0, the timer handler can return early when the offset is not negative. That creates one case to watch: if the window has no height when it is shown, the offset starts at 0 and no tick would ever switch the short timers off. I therefore request the short timers after computing the offset, and only when it is below 0. Hiding the list still switches them off in every case.

For hiding the list when a board appears, the obvious place would be the panel's `AttachGame`, but that is an inline forwarder to `m_host->SetGame` in the header, and I want to leave the class declarations alone. `SetGame` itself belongs to the host window, which knows nothing of the result list. It does show its window, though, so a small file-local subclass of the host can override `OnShowWindow` and call back when it is shown. The panel creates that subclass in place of the plain host and hides the results in the callback.

I considered two alternatives. Creating the result list before the host would put the board on top, but the stale rows would survive underneath and the list could reappear when the board goes. Checking once a second in the panel's timer would leave the results over a running board for up to a second. The callback acts at the moment the board's window is shown, and it does nothing when the window is hidden, so creating the host hidden does not touch `m_results` before it exists.

A board is not guaranteed between two results, so `ShowGameResult` also hides the list before showing it. This clears any earlier rows through the existing hiding branch and makes every result slide in from the top again. When the list is already hidden this only empties an empty list. The panel's own `OnShowWindow` gets the same call, because each showing already starts with a fresh start mode and the waiting text, and old results have no place there.

The user should also be able to put the list away. `PanelGameGopherbashGameOver` swallows clicks that its children report, and the background picture covers the whole dialog. If the background and banner let the pointer through, a click on them lands on the dialog itself, and the tree reports that to the panel's `OnLButtonClk` with the id of `m_results`. The panel then hides it. Clicks on the rows or the list's own area still end in the dialog's handler, so scrolling or clicking there does not close it by accident.

Scrolling needs attention as well. `Kite2DListBox` turns automatic scrolling on when the user scrolls to the end, and from then on `Refresh` keeps the last row in view. Someone who reads the first round to the bottom would then see the next round open on its last places. With 38 pixel rows and a list of 120 pixels, only about three rows fit, so the first result could be out of sight. Turning automatic scrolling off and resetting the scroll position at each showing keeps the first row at the top.

The rows have a fixed height of 38 with labels 26 high, while nickname and prize wrap at 150 pixels. A text that needs two or three lines does not fit in its label. I measure both with `GetHeightLimitWidth` after setting them and let the larger decide the row's height. If a prize measures 40 pixels high, the present row stays at 38 with a 26 pixel label; the new row becomes 52 and the label 40. A text that fits in 26 pixels leaves the row at 38, so ordinary results look as they do now.

`AddResult` already calls `Refresh` after `SetResult`, so the new height is picked up without another call. The row's `OnMoveWindow` derives the text height from the rectangle it is given, with 26 as the minimum, so the measurement is not repeated there. The column positions have to agree between measuring and placing, so I give them names instead of repeating the numbers. The badge is a picture and keeps its 35 by 26 size, because stretching it with the row would distort it.

Tests should pin down that the offset reaches 0 and the short timers stop, that a second `ShowGameResult` leaves only the second round's rows, and that attaching a game hides the list. They should also check that a click on the frame hides it while a click on a row does not, that a new round starts at its first row after the user scrolled to the end, and that a wrapped prize makes its row taller than 38. The order of results and the rule that the later of two prize rules for the same place wins should stay as they are.

@@ -4,7 +4,9 @@
  * move and mouse events from AttachGame until ShowGameResult detaches it. Buttons post commands to
  * the room, while the public methods switch the controls and texts. The prize rules must be set
  * before ShowGameResult, which looks each prize up by place. In the main panel m_host is the
- * board's window, and commands leave through m_room.
+ * board's window, and commands leave through m_room. The result list belongs to one round: it
+ * goes when the next board is shown, when the panel is shown again, when newer results come, or
+ * when the user clicks its frame, and its rows go with it.
  */
 #include "games/PanelGameGopherbash.h"
 
@@ -14,6 +16,10 @@
 
 #include "gopherbash/GopherbashAPI.h"
 #include "kite2d/Kite2DDevice.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,47 @@
 // shifting them to the panel's own origin.
 RECT RectOf(const Kite2DRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 POINT PointOf(Kite2DPoint p) { return POINT{p.x, p.y}; }
+
+// The columns of a result row, measured from the row's left edge.
+struct ResultColumn {
+    int left;
+    int width;
+};
+constexpr ResultColumn kBadgeColumn{2, 35};
+constexpr ResultColumn kNicknameColumn{50, 150};
+constexpr ResultColumn kCountColumn{210, 50};
+constexpr ResultColumn kPrizeColumn{270, 150};
+
+// A row whose texts fit into kTextHeight is kRowHeight high. Longer texts make the row taller by
+// what they need more, so the margin above and below them stays the same.
+constexpr int kRowHeight = 38;
+constexpr int kTextTop = 7;
+constexpr int kTextHeight = 26;
+constexpr int kRowMargin = kRowHeight - kTextHeight;
+
+void PlaceInRow(Kite2DStatic& label, const Kite2DRect& row, const ResultColumn& column, int height) {
+    label.MoveWindow(row.left + column.left, row.top + kTextTop, column.width, height);
+}
+
+// How far the result list moves down in one tick while its offset is negative: a twentieth of the
+// way left, but at least one pixel, so that the slide always arrives and never overshoots.
+int SlideStep(int offset) { return std::max(1, -offset / 20); }
+
+// The board's window as the panel uses it: it tells the panel when it is shown, so that whatever
+// lies over the board from the round before can be put away.
+class BoardWindow final : public PanelGameGopherbashAPI {
+public:
+    explicit BoardWindow(std::function<void()> onShown) : m_onShown(std::move(onShown)) {}
+
+    int OnShowWindow(int show) override {
+        PanelGameGopherbashAPI::OnShowWindow(show);
+        if (show) m_onShown();
+        return 1;
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
 
 }  // namespace
 
@@ -122,7 +169,7 @@
 
 int PlayerGameResultItem::OnCreate() {
     Kite2DListBoxItem::OnCreate();
-    SetHeight(38);
+    SetHeight(kRowHeight);
     // The four labels differ only in text and alignment. Their texts are samples until SetResult
     // writes the real ones.
     auto make = [this](std::unique_ptr<Kite2DStatic>& label, const wchar_t* text, unsigned align) {
@@ -143,10 +190,13 @@
 int PlayerGameResultItem::OnMoveWindow() {
     Kite2DListBoxItem::OnMoveWindow();
     const Kite2DRect& r = GetWindowRect();
-    m_badge->MoveWindow(r.left + 2, r.top + 7, 35, 26);
-    m_nickname->MoveWindow(r.left + 50, r.top + 7, 150, 26);
-    m_count->MoveWindow(r.left + 210, r.top + 7, 50, 26);
-    m_prize->MoveWindow(r.left + 270, r.top + 7, 150, 26);
+    // The texts take the height that SetResult gave the row; the badge is a picture and keeps its
+    // size.
+    const int textHeight = std::max<int>(kTextHeight, r.bottom - r.top - kRowMargin);
+    PlaceInRow(*m_badge, r, kBadgeColumn, kTextHeight);
+    PlaceInRow(*m_nickname, r, kNicknameColumn, textHeight);
+    PlaceInRow(*m_count, r, kCountColumn, textHeight);
+    PlaceInRow(*m_prize, r, kPrizeColumn, textHeight);
     return 1;
 }
 
@@ -156,6 +206,11 @@
     m_nickname->SetText(result.nickname.c_str());
     m_count->SetText((std::to_wstring(result.hits) + L"个").c_str());
     m_prize->SetText(prize.c_str());
+    // Nickname and prize wrap at their column's width, and the taller of the two decides the row's
+    // height. The list places the row anew at its next Refresh.
+    const int textHeight = std::max({kTextHeight, m_nickname->GetHeightLimitWidth(kNicknameColumn.width),
+                                     m_prize->GetHeightLimitWidth(kPrizeColumn.width)});
+    SetHeight(kRowMargin + textHeight);
 }
 
 PanelGameGopherbashGameOver::~PanelGameGopherbashGameOver() = default;
@@ -168,6 +223,10 @@
     m_banner = std::make_unique<Kite2DStatic>();
     m_banner->Create(this);
     m_banner->SetBgPic(L"Pic\\gameover_bg_top.png");
+    // A click on either picture lands on the dialog itself and so is reported to the panel, which
+    // puts the list away. Clicks on the rows still end in this dialog's OnLButtonClk.
+    m_background->SetMouseThrough(true);
+    m_banner->SetMouseThrough(true);
     m_list = std::make_unique<Kite2DListBox>();
     m_list->Create(this);
     m_list->SetBgColor(0x8F000000);
@@ -195,35 +254,35 @@
 
 int PanelGameGopherbashGameOver::OnShowWindow(int show) {
     Kite2DDialog::OnShowWindow(show);
-    SetShortTimers(show != 0);  // the board slides in at 10 ms
-    if (show) {
-        const Kite2DRect& r = GetWindowRect();
-        // Minus the panel's height, so the slide begins wholly above the panel. The children are
-        // placed at once instead of waiting for the first tick.
-        m_offset = r.top - r.bottom;
-        PlaceChildren();
-    } else {
+    if (!show) {
+        SetShortTimers(false);
         // The rows go on hiding, so the next round's results do not line up behind the old ones.
         m_list->DelItemAll();
         m_list->Refresh();
-    }
+        return 1;
+    }
+    // The list opens on its first row. A user who scrolled to the end of an earlier round turned
+    // the automatic scrolling on, which would open this one on its last row.
+    m_list->SetAutoScroll(0);
+    m_list->SetScrollPos(0);
+    const Kite2DRect& r = GetWindowRect();
+    // Minus the panel's height, so the slide begins wholly above the panel. The children are
+    // placed at once instead of waiting for the first tick.
+    m_offset = r.top - r.bottom;
+    PlaceChildren();
+    // The list slides in at 10 ms; without any height it is in place already and needs no ticks.
+    SetShortTimers(m_offset < 0);
     return 1;
 }
 
 int PanelGameGopherbashGameOver::OnTimer(unsigned int id) {
     Kite2DDialog::OnTimer(id);
-    if (id != 10) return 1;
-    const int before = m_offset;
-    if (m_offset < 0) {
-        // Each step is a twentieth of the way left, so the slide slows down: from -337 it moves 16
-        // to -321 and 16 again to -305. The division drops the fraction, so from -19 on the step
-        // is 0, the offset stays the same and the test below stops the timers.
-        m_offset -= m_offset / 20;
-        if (m_offset >= 0) m_offset = 0;
-        PlaceChildren();
-    }
-    // In place, or stopped short of it by less than a twentieth: the slide is over.
-    if (m_offset == before || m_offset == 0) SetShortTimers(false);
+    if (id != 10 || m_offset >= 0) return 1;
+    // The slide slows down on its way: from -337 it moves 16 to -321 and 16 again to -305, and from
+    // -39 on it moves one pixel at a time until it is in place.
+    m_offset += SlideStep(m_offset);
+    PlaceChildren();
+    if (m_offset == 0) SetShortTimers(false);
     return 1;
 }
 
@@ -245,7 +304,9 @@
     GamePanel::OnCreate();
     SetBgColor(0x19000000);
     OwnedChildren& c = m_children;
-    m_host = c.Add<PanelGameGopherbashAPI>(this, false);
+    // The result list lies above the board, so it has to go as soon as a new board is shown. The
+    // list is made further down, long before the board is shown for the first time.
+    m_host = c.Add<BoardWindow>(this, false, [this] { m_results->ShowWindow(0); });
     m_banner = c.Picture(this, L"Pic\\dishu_baoming_top_bg.png", false);
     m_status = c.Text(this, kWaiting, 0xffffffff, 1, false);
     m_autoStart.Create(c, this);
@@ -285,9 +346,10 @@
 int PanelGameGopherbash::OnShowWindow(int show) {
     Kite2DDialog::OnShowWindow(show);
     if (!show) return 1;
-    // Each showing begins with a fresh start mode and the waiting text; hiding leaves both as they
-    // are.
+    // Each showing begins with a fresh start mode, the waiting text and no results of an earlier
+    // round; hiding leaves all three as they are.
     m_autoStart.Reset();
+    m_results->ShowWindow(0);
     m_status->SetText(kWaiting);
     return 1;
 }
@@ -321,6 +383,9 @@
         m_cancel->ShowWindow(0);
         m_signUp->ShowWindow(1);
         Post(PanelCommand::GopherbashCancel);
+    } else if (id == m_results->GetIDItem()) {
+        // The frame of the result list was clicked: the user has read it. The room is not told.
+        m_results->ShowWindow(0);
     }
     return 1;
 }
@@ -363,6 +428,9 @@
     // events from this panel.
     m_host->ClearGame();
     m_status->SetText(kWaiting);
+    // Results may follow each other without a board in between. Hiding the list first drops the
+    // rows of the round before and lets the slide start again.
+    m_results->ShowWindow(0);
     // Showing the list starts its slide from above; the rows are added right after, while it is
     // still on its way.
     m_results->ShowWindow(1);
